The row store tests never exercise a bank record whose quoted field runs over several lines. The store promises that such a record stays in the file's own bytes, with each line break read as one space in the raw text and description, or as one line feed in other fields. A regression there could change descriptions and duplicate keys, or bring back copying, without a test failing. Cover these records when rows are read from a source, copied into the store, shared between copies, spread over many blocks, and carried through analysis and planning.

The store under test has two ways to hold a text: it points at bytes that already exist, or it copies them into its own buffer. `RowText` adds a second dimension, because the bytes kept and the text read can differ. With `asSpaces`, each CR LF, CR or LF reads as one space, and with `asLineFeeds` each reads as one line feed. The present tests cover the first dimension well, but every row they build has the same bytes as its reading, so the second is untested.

The consequence is concrete. The description feeds the duplicate key, so a CR LF that read as two spaces instead of one could give a different key for the same charge. If the store copied such records instead of pointing at the file, every read-back check would still pass and only the memory promise would be broken. Both faults need a check of their own: one on the text as it reads, and one on where its bytes lie.

My first thought is to put one more entry in the `values` list of `EveryRowReadsBackAsItWasAdded`. That does not reach the case. The loop locates each raw text with `text.find(value.rawText)`, and `value.rawText` is the text as it reads. A record broken over two lines reads with a space where the source has CR LF, so the search returns `npos` and the row goes in as a plain copied string. The test would pass and say nothing about line breaks.

So the new cases have to hand `ParsedRows::add` the source bytes together with how their breaks read, and compare the result with a separately written `ParsedRow`. Filling a `ParsedRowParts` from a `ParsedRow` takes a dozen assignments, which today sit inside that loop. Several tests need the same thing, so I move them into a helper, `partsOf`, next to `row`. The loop then calls it and still overrides `rawText` with the source's bytes where it finds them, so what it checks is the same.

The helper returns views, so it has a lifetime rule: the `ParsedRow` must outlive the parts. I write that in its comment, and I keep each value in a named variable or in the `added` vector. Passing a temporary from `row(...)` straight into `partsOf` would leave the parts dangling before `add` reads them.

The smallest new case is about `RowText` alone. For the bytes `A\r\nB\rC\nD\n\nE`, reading with spaces must give `A B C D  E`, with two spaces before the E because two line feeds stand there. Reading with line feeds must give `A\nB\nC\nD\n\nE`. This one input holds all three kinds of break and two breaks in a row, so treating CR LF as two breaks or collapsing a run into one would both show up. The same test asks for a text without breaks to be read in place, since `read` should only need its scratch string when the bytes and the reading differ.

The main case is a record with two broken fields: a description `CORNER\r\nCAFE` and a category `FOOD\rDRINK`. The description is 12 bytes in the source and reads as the 11 characters `CORNER CAFE`. The category reads as `FOOD\nDRINK`, while the raw text that encloses it reads the same break as a space. That difference is the interesting part: one stretch of the file has two readings in the same row, depending on which field asks.

For that row I compare `value()` with the expected `ParsedRow`, and then compare the data pointers of the raw text, description and category with their places in the source. The pointer checks matter because equality is defined on the reading, so a copied text would compare equal too. Each broken field occurs once in the record, so there is only one address it can correctly have, whether the store finds it by searching or by position.

A second row in the same store takes the broken raw text but gets its description and category as they read, not as source bytes. `CORNER CAFE` with a space does not occur in the record's bytes, so I expect the store to keep it elsewhere, and it must still read back. This guards against a lookup that matches on the reading and then points at bytes of a different length. I add the same parts to a store without a source as well, and expect it to equal one built from the plain value.

In the copy test I put a broken row into `first` before `second` is taken. Today the shared part holds two rows, `first` ends at 4 and `second` stays at 2. With the extra row those become 5 and 3, and `FOUR` moves from index 3 to index 4. The new row arrives as `e,SPLIT\r\nROW` and must read `e,SPLIT ROW` in both lists after `first` has made its own store. If cloning lost how the breaks read, the two would no longer agree.

The many-blocks test is the place for broken texts in the store's own buffer, because nothing there has a source. Every eleventh row now goes in with the bytes `raw\r\n` in place of `raw ` at the start of its raw text. For row 11 the kept bytes begin `raw\r\n11` and the expected value still begins `raw 11`. The other rows keep going through `push_back`, so both entry points are used in the same store. The extra byte per broken row is a few hundred bytes in all, which is nothing against the `heldBytes` limit.

Those tests build the parts by hand, so they cannot tell whether the analysis really hands over broken records this way. I therefore add a third row to the Chase-style file, with `GARDEN\nCENTRE` quoted in the description column. I use LF there to match the file's own line ends, since this test is about sharing bytes and the mixed kinds of break are covered elsewhere. The existing loop over `analysis->rows` then checks that its raw text lies within the file.

On top of that I check that this row's raw text is marked as reading its breaks as spaces, that it reads as the whole record on one line, and that the description reads `GARDEN CENTRE`. After the analysis is gone, the plan's row at index 2 must still give the same description. I infer that the plan keeps the rows in the analysis' order from the existing comparison at index 1, which already pairs the two lists that way. The row's date and amount differ from the other two, so it should not be taken for a duplicate.

I leave out a raw text read with `asLineFeeds`. The record layout marks a raw text only as reading its breaks as spaces or not, so that combination is not something the store claims to hold. I also do not assert which mode `RowText` reports for a text with only line feeds read as line feeds, because either answer gives the same reading. What the tests should pin down is how a text reads and where its bytes are, and those two facts are enough to catch the faults I care about.

@@ -20,6 +20,25 @@
     r.description = std::move(description);
     r.rawText = std::move(rawText);
     return r;
+}
+
+// The fields of `value` as `ParsedRows::add` takes them: views of its texts, valid only while `value` lives.
+ParsedRowParts partsOf(const ParsedRow& value) {
+    ParsedRowParts parts;
+    parts.line = value.line;
+    parts.date = value.date;
+    parts.postedDate = value.postedDate;
+    parts.amount = value.amount;
+    parts.description = value.description;
+    parts.bankMerchant = value.bankMerchant;
+    parts.bankCategory = value.bankCategory;
+    parts.status = value.status;
+    parts.checkNumber = value.checkNumber;
+    parts.rawText = value.rawText;
+    parts.occurrence = value.occurrence;
+    parts.cardIdentifier = value.cardIdentifier;
+    parts.externalID = value.externalID;
+    return parts;
 }
 
 // Every row must read back exactly as it was added, wherever the store chose to keep each text: in the source
@@ -49,19 +68,7 @@
     ParsedRows fromSource(source, text, 2);
     for (const ParsedRow& value : values) {
         fromValues.push_back(value);
-        ParsedRowParts parts;
-        parts.line = value.line;
-        parts.date = value.date;
-        parts.postedDate = value.postedDate;
-        parts.amount = value.amount;
-        parts.description = value.description;
-        parts.bankMerchant = value.bankMerchant;
-        parts.bankCategory = value.bankCategory;
-        parts.status = value.status;
-        parts.checkNumber = value.checkNumber;
-        parts.occurrence = value.occurrence;
-        parts.cardIdentifier = value.cardIdentifier;
-        parts.externalID = value.externalID;
+        ParsedRowParts parts = partsOf(value);
         // The raw text as the file's own bytes where it is there, as the analysis hands it over.
         const auto at = text.find(value.rawText);
         parts.rawText = value.rawText.empty() || at == std::string_view::npos ? std::string_view(value.rawText)
@@ -83,17 +90,36 @@
     EXPECT_THROW(fromSource.at(values.size()), std::out_of_range);
 }
 
+// CR LF, CR and LF are one line break each, and each break reads as one character.
+TEST(ParsedRowsTests, EachLineBreakOfATextReadsAsOneCharacter) {
+    const std::string_view bytes = "A\r\nB\rC\nD\n\nE";
+    const RowText spaced = RowText::spacingLineBreaks(bytes);
+    EXPECT_EQ(spaced.str(), "A B C D  E");
+    EXPECT_EQ(spaced, "A B C D  E");
+    EXPECT_EQ(RowText::reading(bytes, RowText::LineBreaks::asLineFeeds).str(), "A\nB\nC\nD\n\nE");
+    std::string scratch;
+    EXPECT_EQ(spaced.read(scratch), "A B C D  E");
+    const RowText unbroken = RowText::spacingLineBreaks("NO BREAK");
+    EXPECT_EQ(unbroken.read(scratch).data(), unbroken.bytes().data()) << "a text without breaks is read in place";
+}
+
 TEST(ParsedRowsTests, CopiesShareRowsUntilOneAddsARow) {
     ParsedRows first{row(2, "ONE", "a,ONE"), row(3, "TWO", "b,TWO")};
+    const ParsedRow split = row(6, "SPLIT ROW", "e,SPLIT ROW");
+    ParsedRowParts splitParts = partsOf(split);
+    splitParts.rawText = RowText::spacingLineBreaks("e,SPLIT\r\nROW");
+    first.add(splitParts);
     const ParsedRows second = first;
     const ParsedRowView kept = second[1];
     first.push_back(row(4, "THREE", "c,THREE"));
     first.push_back(row(5, "FOUR", "d,FOUR"));
-    EXPECT_EQ(first.size(), 4u);
-    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(kept.description(), "TWO");
     EXPECT_EQ(second[0].rawText(), "a,ONE");
-    EXPECT_EQ(first[3].description(), "FOUR");
+    EXPECT_EQ(second[2].value(), split);
+    EXPECT_EQ(first[2].value(), split);
+    EXPECT_EQ(first[4].description(), "FOUR");
     EXPECT_NE(first, second);
 }
 
@@ -113,7 +139,15 @@
     ParsedRows partWay;
     for (std::size_t i = 0; i < added.size(); ++i) {
         if (i == 2000) partWay = rows;
-        rows.push_back(added[i]);
+        if (i % 11 == 0) {
+            // Copied with a line break in the raw text, which reads as the space the row expects there.
+            const std::string broken = "raw\r\n" + added[i].rawText.substr(4);
+            ParsedRowParts parts = partsOf(added[i]);
+            parts.rawText = RowText::spacingLineBreaks(broken);
+            rows.add(parts);
+        } else {
+            rows.push_back(added[i]);
+        }
     }
     ASSERT_EQ(rows.size(), added.size());
     for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(rows[i].value(), added[i]) << "row " << i;
@@ -125,23 +159,63 @@
     EXPECT_LT(rows.heldBytes(), 2 * (3'000'000 + 3000 * 600));
 }
 
+// A record whose quoted fields run over several lines stays in the source's own bytes: its line breaks read as
+// spaces in the raw text and the description, and as line feeds in the other fields.
+TEST(ParsedRowsTests, ARecordOverSeveralLinesReadsFromTheSourceText) {
+    const auto source = std::make_shared<const std::string>(
+        "02/28/2026,\"CORNER\r\nCAFE\",-12.34,\"FOOD\rDRINK\"\n02/28/2026,PLAIN SHOP,-1.00,\n");
+    const std::string_view text = *source;
+    const std::string_view record = text.substr(0, text.find("\n02/28/2026"));
+    const std::string_view description = record.substr(record.find("CORNER"), 12);
+    const std::string_view category = record.substr(record.find("FOOD"), 10);
+    ParsedRow expected = row(2, "CORNER CAFE", "02/28/2026,\"CORNER CAFE\",-12.34,\"FOOD DRINK\"");
+    expected.bankCategory = "FOOD\nDRINK";
+
+    // The second row brings its description and category as they read, which the record's bytes do not hold.
+    ParsedRowParts asRead = partsOf(expected);
+    asRead.rawText = RowText::spacingLineBreaks(record);
+    ParsedRowParts parts = asRead;
+    parts.description = RowText::spacingLineBreaks(description);
+    parts.bankCategory = RowText::reading(category, RowText::LineBreaks::asLineFeeds);
+    ParsedRows rows(source, text, 2);
+    rows.add(parts);
+    rows.add(asRead);
+    EXPECT_EQ(rows[0].value(), expected);
+    EXPECT_EQ(rows[1].value(), expected);
+    EXPECT_EQ(rows[0].fingerprint(), expected.fingerprint());
+    EXPECT_EQ(rows[0].rawText().bytes().data(), record.data());
+    EXPECT_EQ(rows[0].description().bytes().data(), description.data());
+    ASSERT_TRUE(rows[0].bankCategory().has_value());
+    EXPECT_EQ(rows[0].bankCategory()->bytes().data(), category.data());
+
+    ParsedRows withoutSource;
+    withoutSource.add(parts);
+    EXPECT_EQ(withoutSource, ParsedRows{expected});
+}
+
 // The analysis keeps the file's bytes rather than a copy of every row, and a plan keeps the analysis' rows
 // rather than a copy: the bytes live exactly as long as something that reads them.
 TEST(ParsedRowsTests, AnalysisAndPlanShareTheFilesBytesAndLetThemGo) {
     auto bytes = std::make_shared<const std::string>(
         "Transaction Date,Post Date,Description,Category,Type,Amount,Memo\n"
         "01/05/2026,01/06/2026,CORNER CAFE,Food & Drink,Sale,-4.50,\n"
-        "01/04/2026,01/05/2026,HARDWARE BARN,Home,Sale,-19.99,\n");
+        "01/04/2026,01/05/2026,HARDWARE BARN,Home,Sale,-19.99,\n"
+        "01/03/2026,01/04/2026,\"GARDEN\nCENTRE\",Home,Sale,-7.25,\n");
     const std::weak_ptr<const std::string> watch = bytes;
     const char* start = bytes->data();
     const std::size_t size = bytes->size();
     auto analysis = std::make_unique<FileAnalysis>(
         ImportAnalyzer::analyze("Chase1234_Activity.CSV", std::move(bytes), ImportProfile::builtIns(), false));
-    ASSERT_EQ(analysis->rows.size(), 2u);
+    ASSERT_EQ(analysis->rows.size(), 3u);
     for (const ParsedRowView r : analysis->rows) {
         EXPECT_GE(r.rawText().bytes().data(), start);
         EXPECT_LE(r.rawText().bytes().data() + r.rawText().bytes().size(), start + size);
     }
+
+    // The record over two lines is the file's bytes as well, read with a space for its line break.
+    EXPECT_TRUE(analysis->rows[2].rawText().spacesLineBreaks());
+    EXPECT_EQ(analysis->rows[2].rawText(), "01/03/2026,01/04/2026,\"GARDEN CENTRE\",Home,Sale,-7.25,");
+    EXPECT_EQ(analysis->rows[2].description(), "GARDEN CENTRE");
 
     const UUID account = UUID::random();
     auto plan = std::make_unique<ImportPlan>(ImportPlanner::plan(*analysis, account, Ledger{}));
@@ -149,6 +223,7 @@
     analysis.reset();
     EXPECT_FALSE(watch.expired()) << "the plan still reads the rows";
     EXPECT_EQ(plan->rows[0].row.description(), "CORNER CAFE");
+    EXPECT_EQ(plan->rows[2].row.description(), "GARDEN CENTRE");
     plan.reset();
     EXPECT_TRUE(watch.expired());
 }
